When flashing stops before the progress bar reaches 100 %, the agent's next message is printed on the same line, right behind the bar. That message is often the failure the reader needs to see. It should start on a line of its own.

show_progress draws the bar with a leading carriage return and no newline, so that the next progress message can redraw it in place. The line is finished in one case only, when percent equals 100. For any message that is not progress, the function returns false at once and prints nothing, even if a half-drawn bar is still on the current line. The caller then presumably prints the message straight to std::cout, where it continues the bar's line.

Take a progress message with percent 45 followed by a flash message whose content is "fail". Under the present lines the terminal holds nine marks, eleven spaces, "45%" and three spaces, and the failure text follows on that same line. Under the new lines, show_progress sees that the second message is not progress and that a bar is open, so it writes a newline before returning false. The failure then starts in the first column. If the last progress message says 100, the newline comes immediately as it does today, and the next ordinary message adds no second one.

The function has to remember something between two messages, so it can no longer be static. A bool member, bar_open_, is enough: it is set from percent after each drawing and cleared once the line has been ended. I could end the line in the caller instead, but show_progress already decides when a bar is finished, and keeping both newlines there leaves the rule in one place. Printing a newline after each bar would also separate the messages, but it would lose the bar that grows in place.

A further progress message after an unfinished bar must still redraw over it, so the newline belongs only in the branch for other messages. A test should pin down three sequences: 45 and then a failure gives exactly one newline between them, 100 and then a success also gives exactly one, and an ordinary message with no bar before it gets no extra blank line.

@@ -68,9 +68,15 @@
     }
 
   private:
-    // Draws a "flash_progress" message as a bar that grows in place.
-    static bool show_progress(const std::string& message) {
-        if (!message.starts_with(R"({"type": "flash_progress")")) return false;
+    // Draws a "flash_progress" message as a bar that grows in place. Any other message is left to
+    // the caller, who can print it at the start of a line.
+    bool show_progress(const std::string& message) {
+        if (!message.starts_with(R"({"type": "flash_progress")")) {
+            // A flash that fails midway leaves its bar without a newline.
+            if (bar_open_) std::cout << "\n";
+            bar_open_ = false;
+            return false;
+        }
         const auto field = [&](const std::string& name) {
             // Skips the name, its two quotes, the colon and the space: for percent that is 7 + 4 =
             // 11 characters. The value then runs to the next comma or brace, so it must contain
@@ -89,11 +95,14 @@
         // slightly longer one, and the flush shows a line that has no newline yet.
         std::cout << "\r" << paint("33", "   agent -> frontend  ") << "flash_progress  " << phase
                   << " [" << bar << "] " << percent << "%   " << std::flush;
-        if (percent == 100) std::cout << "\n";
+        bar_open_ = percent != 100;
+        if (!bar_open_) std::cout << "\n";
         return true;
     }
 
     quorvane::testing::WsClient ws_;
+    // True while the last thing printed is a bar whose line has not been ended.
+    bool bar_open_ = false;
 };
 
 std::string status(const std::string& content) {
